Digesting large amounts of data with the MD5 routines costs more than the algorithm requires. Every one of the 64 steps per block repeats work to find out which round it belongs to and then shuffles all the working variables. Block-sized input is copied into the context even when no bytes are waiting there, and finishing a digest sends the padding and the length through the general update path. Please make hashing cheaper for both long and short messages. Digests must stay identical however the input is split across calls, and the exported functions and the context layout must not change.

The cost sits in the loop in `Transform`, which runs 64 times for each 64-byte block. Each pass computes `i / 16`, goes through a `switch` to choose `f` and `k`, reads a shift from `kShifts[round][i % 4]`, and then moves three variables along with `a = d`, `d = c`, `c = b`. Only the sum, the rotation and the addition to `b` belong to MD5 itself. The rest is bookkeeping whose answers are known before the program runs.

An optimising compiler may remove some of this by unrolling the loop, but 64 passes with a `switch` inside is a lot to ask of it. I would rather have the source state the structure directly. I have no measurements, so I claim less work per block and no particular speed-up.

The variable moves can disappear because the roles of the four variables rotate with a period of four steps. One step really computes a single new value, which is `b` plus the rotated sum, and puts it where the old `a` was. If I write that into `a` and let the next step treat `d` as its target and `a` as its `b`, nothing has to move. The targets then go `a`, `d`, `c`, `b`, and after four steps each name has its first role again. The state additions after the loop can therefore stay as they are.

That suggests four loops, one per round, each going forward four steps at a time. The round function is then fixed for each loop, so the `switch` goes, and the shifts become literals at the call, so `kShifts` goes too. The range 4 to 23 stated beside `RotateLeft` still holds, but its comment refers to the table above it and has to refer to the steps instead. `kSines` keeps its running index from 0 to 63, because the loops start at 0, 16, 32 and 48.

The word order needs the most care. The present second round uses `(5 * i + 1) % 16`, which for `i` = 16, 17, 18 and 19 gives words 1, 6, 11 and 0. In the grouped form `i` stays at 16 for all four steps, so the indexes become `(5 * i + 1) & 15`, `(5 * i + 6) & 15`, `(5 * i + 11) & 15` and `(5 * i) & 15`, which are again 1, 6, 11 and 0. The third round adds 3 per step from an offset of 5, and the fourth adds 7 per step from 0. Its last index is written as `7 * i + 5`, because 21 and 5 are equal modulo 16. `i` is never negative, so masking with 15 equals the remainder and spares the sign handling of a signed `%`.

The first two round functions can also lose an operation each. `(b & c) | (~b & d)` selects `c` where `b` has a one and `d` elsewhere, and `d ^ (b & (c ^ d))` makes the same selection with three operations instead of four. With `b` = 0xC, `c` = 0xA and `d` = 0x6, both forms give 0xA in the low four bits. The second function selects `b` or `c` by `d`, and for the same values `(b & d) | (c & ~d)` and `c ^ (d & (b ^ c))` both give 0xC. The other two functions are already short, so I keep their expressions.

Writing out all 64 steps as separate lines would also work and would make every index a constant. I prefer the grouped loops because the rule for the word order stays readable, and a mistyped index among 64 literals is hard to spot. Small inline functions also suit the file better than macros, since `RotateLeft` is already a `constexpr` function.

The second cost is in `MD5Update`. Once `used + length` reaches 64, it always computes `fill = 64 - used` and copies that many bytes into the buffer. If nothing is waiting, `fill` is 64 and a whole block is copied although it could be hashed in place. For 128 bytes arriving at an empty buffer, the present code copies the first 64, transforms the buffer, and then transforms the input at offset 64. With the top-up done only when `used` is not zero, `offset` starts at 0 and both blocks are read from the input.

The path with waiting bytes must not move. With 60 bytes waiting and 100 arriving, `offset` becomes 4, the buffer is transformed, the loop hashes the block at offset 4, and the last 32 bytes are kept, as the comment there says. `LoadLittle32` builds each word from single bytes, so probably no caller needs to align its input for the direct path. One side effect is that `context->buffer` no longer receives a copy of the first block in the empty case. Those bytes count as already consumed, so the digest does not depend on them.

The third cost is in `MD5Final`. It stores the bit length in a local array, calls `MD5Update` with 1 to 64 padding bytes, and calls it again with the 8 length bytes. For a short message these calls are a noticeable share of the work around a single transform. The buffer always has room for at least one more byte at this point, so the 0x80, the zeros and the length can be written into it directly.

For the three bytes of "abc", `used` is 3 and the present code adds 53 padding bytes and then 8 length bytes, which triggers one transform. The new code puts 0x80 at index 3, clears 52 bytes up to index 56, stores the length 24 and transforms once. The block is the same in both cases.

The boundary is at 55 and 56 waiting bytes. With 55, the 0x80 lands at index 55, `used` becomes 56, no zeros are needed and one block is enough. With 56, `used` becomes 57, so the remaining 7 bytes are cleared, that block is transformed, and a second one holds 56 zeros and the length. With 63, the 0x80 takes the last byte and the first clear covers zero bytes. The length no longer has to be saved beforehand, because `bitCount` is not advanced by padding any more, and the context is still cleared at the end.

The tests already feed messages to `MD5Update` in pieces and finish with `MD5Final`, which is the right shape for this. They should pin digests for lengths 0, 55, 56, 63, 64, 65 and 128, each sent whole and in uneven pieces, so that both the in-place path and the top-up path run. Known RFC 1321 digests are the best reference for `Transform`, since a single wrong word index or shift would change them. Nothing about the signatures or `MD5Context` changes, so callers should need no adjustment.

@@ -19,11 +19,18 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Shift amounts per round, four per round repeated.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// n must be 1 to 31, because shifting by 32 is undefined; the steps below stay within 4 to 23.
+constexpr uInt32 RotateLeft(uInt32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// n must be 1 to 31, because shifting by 32 is undefined; the table above stays within 4 to 23.
-constexpr uInt32 RotateLeft(uInt32 x, int n) { return (x << n) | (x >> (32 - n)); }
+// The functions of the four rounds. The first selects c where b has a one and d elsewhere, the
+// second b where d has a one and c elsewhere; written this way neither needs a complement.
+constexpr uInt32 Mix1(uInt32 b, uInt32 c, uInt32 d) { return d ^ (b & (c ^ d)); }
+constexpr uInt32 Mix2(uInt32 b, uInt32 c, uInt32 d) { return c ^ (d & (b ^ c)); }
+constexpr uInt32 Mix3(uInt32 b, uInt32 c, uInt32 d) { return b ^ c ^ d; }
+constexpr uInt32 Mix4(uInt32 b, uInt32 c, uInt32 d) { return c ^ (b | ~d); }
+
+// One step; sum is the round's function plus the step's sine and message word.
+inline void Step(uInt32 &a, uInt32 b, uInt32 sum, int n) { a = b + RotateLeft(a + sum, n); }
 
 // Built byte by byte, so neither host byte order nor alignment matters: 78 56 34 12 loads as
 // 0x12345678.
@@ -40,25 +47,32 @@
   uInt32 x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittle32(block + 4 * i);
   uInt32 a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uInt32 f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      // Each round reads all sixteen words once in its own order; here i = 16, 17, 18 picks words
-      // 1, 6, 11.
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    // Computed before the variables shift along, as it needs the old a and an f made from the old
-    // b, c and d.
-    const uInt32 rotated = RotateLeft(a + f + kSines[i] + x[k], kShifts[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
+  // Each step replaces one variable and moves none; after four steps a, b, c and d have their
+  // first roles again. Each round reads all sixteen words once in its own order: in the second,
+  // i = 16 picks words 1, 6, 11 and 0.
+  for (int i = 0; i < 16; i += 4) {
+    Step(a, b, Mix1(b, c, d) + kSines[i] + x[i], 7);
+    Step(d, a, Mix1(a, b, c) + kSines[i + 1] + x[i + 1], 12);
+    Step(c, d, Mix1(d, a, b) + kSines[i + 2] + x[i + 2], 17);
+    Step(b, c, Mix1(c, d, a) + kSines[i + 3] + x[i + 3], 22);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    Step(a, b, Mix2(b, c, d) + kSines[i] + x[(5 * i + 1) & 15], 5);
+    Step(d, a, Mix2(a, b, c) + kSines[i + 1] + x[(5 * i + 6) & 15], 9);
+    Step(c, d, Mix2(d, a, b) + kSines[i + 2] + x[(5 * i + 11) & 15], 14);
+    Step(b, c, Mix2(c, d, a) + kSines[i + 3] + x[(5 * i) & 15], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    Step(a, b, Mix3(b, c, d) + kSines[i] + x[(3 * i + 5) & 15], 4);
+    Step(d, a, Mix3(a, b, c) + kSines[i + 1] + x[(3 * i + 8) & 15], 11);
+    Step(c, d, Mix3(d, a, b) + kSines[i + 2] + x[(3 * i + 11) & 15], 16);
+    Step(b, c, Mix3(c, d, a) + kSines[i + 3] + x[(3 * i + 14) & 15], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    Step(a, b, Mix4(b, c, d) + kSines[i] + x[(7 * i) & 15], 6);
+    Step(d, a, Mix4(a, b, c) + kSines[i + 1] + x[(7 * i + 7) & 15], 10);
+    Step(c, d, Mix4(d, a, b) + kSines[i + 2] + x[(7 * i + 14) & 15], 15);
+    Step(b, c, Mix4(c, d, a) + kSines[i + 3] + x[(7 * i + 5) & 15], 21);
   }
   state[0] += a;
   state[1] += b;
@@ -90,27 +104,33 @@
   // With 60 bytes waiting and 100 arriving, 4 fill the buffer, one block is hashed straight from
   // the input, and the last 32 are kept.
   if (used + length >= 64) {
-    const uInt32 fill = 64 - used;
-    MoveBlock(bytes, context->buffer + used, int32(fill));
-    Transform(context->state, context->buffer);
-    for (offset = fill; offset + 64 <= length; offset += 64) Transform(context->state, bytes + offset);
-    used = 0;
+    // With nothing waiting, the first block too is hashed where it lies.
+    if (used != 0) {
+      offset = 64 - used;
+      MoveBlock(bytes, context->buffer + used, int32(offset));
+      Transform(context->state, context->buffer);
+      used = 0;
+    }
+    for (; offset + 64 <= length; offset += 64) Transform(context->state, bytes + offset);
   }
   MoveBlock(bytes + offset, context->buffer + used, int32(length - offset));
 }
 
 void MD5Final(uInt8 digest[16], MD5Context *context) {
-  // The length is saved first because MD5Update also counts the padding.
-  uInt8 lengthBytes[8];
-  StoreLittle32(lengthBytes, context->bitCount[0]);
-  StoreLittle32(lengthBytes + 4, context->bitCount[1]);
-  // 0x80, then zeros up to 56 bytes modulo 64, then the bit length.
-  static const uInt8 kPadding[64] = {0x80};
-  const uInt32 used = (context->bitCount[0] >> 3) & 63;
-  // Adds 1 to 64 bytes: 55 waiting needs 1, while 56 needs 64 and spills into another block. The 8
-  // length bytes then complete a block, so nothing stays buffered.
-  MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-  MD5Update(context, lengthBytes, 8);
+  // 0x80, then zeros up to 56 bytes modulo 64, then the bit length, all written in the buffer. At
+  // most 63 bytes are waiting, so the 0x80 always fits.
+  uInt32 used = (context->bitCount[0] >> 3) & 63;
+  context->buffer[used++] = 0x80;
+  // 55 waiting leaves just room for the length, while 56 spills into another block.
+  if (used > 56) {
+    memset(context->buffer + used, 0, 64 - used);
+    Transform(context->state, context->buffer);
+    used = 0;
+  }
+  memset(context->buffer + used, 0, 56 - used);
+  StoreLittle32(context->buffer + 56, context->bitCount[0]);
+  StoreLittle32(context->buffer + 60, context->bitCount[1]);
+  Transform(context->state, context->buffer);
   for (int i = 0; i < 4; ++i) StoreLittle32(digest + 4 * i, context->state[i]);
   memset(context, 0, sizeof *context);
 }
